The fuzz target should make it plain whether an input got as far as being converted. Today a source that the probe cannot open still yields a complete record of zero counts, and only a flag inside that record says it means nothing. The record also carries an audio stream count that the conversion does not use, and `Convert` leaves early from three points before its run. I want the probe's failure and a refused set-up to be unmistakable to the code that comes next, with the same probe questions, engine options and conversions as now for every input.

The target has two steps that may fail as a normal outcome, the probe and the engine's set-up, and each reports failure in its own way. `Probe` always returns a `TProbeFacts` and sets `Opened` inside it. `Convert` has two early returns in a `try` block and a third in the `catch`. Neither is wrong today, but a reader has to check several places to learn when a conversion really runs.

The `Opened` field is the weaker of the two. When `P.Open(Path)` fails, the caller receives a record with `VideoStreams` 0 and `AudioStreams` 0, which is also what an opened file without any audio or video stream would give. Only `Opened` separates the two, and nothing forces a caller to read it. `LLVMFuzzerTestOneInput` does read it, so I am removing a trap rather than repairing a fault.

The two counts also hold more than is needed. `AudioStreams` serves only to decide whether `GetDefaultAudioInfo` is called, so it can stay inside `Probe`. `VideoStreams` is compared with 0 twice, once as `> 0` for the default video record and once as `== 0` for the audio-only rule in `PresetOptions`. Both comparisons ask whether the source has pictures, so a single `HasVideo` answers them and is named after the question.

I make `Probe` return `std::optional<TProbeFacts>`. An empty result then means that the file did not open, and a record exists only for a source that did. The alternative is a `bool` result with an output parameter, as `GetAudioInfo` and its siblings fill theirs by reference. That would still leave a default record in the caller's hands after a failure, which is exactly what I want to avoid. The engine's header already uses `std::optional`, so the language version allows it, and this file only needs to include `<optional>` itself.

The comment above `TProbeFacts` is misplaced as well. It speaks of the stream records of every index, but the struct holds only the default ones; the loop inside `Probe` is what asks for every index and drops the answers. I move that loop into `AskEveryStream`, which takes the probe by const reference, and give it that part of the comment. This is possible because `StreamCount`, `GetAudioInfo` and `GetVideoInfo` are all const members. `Probe` then reads as opening, asking, and keeping the few facts that the conversion uses.

For the engine, I gather the fallible part into `OpenFiles`, which returns true only when the input opened, every option was accepted and the output opened. `Convert` keeps the creation of the engine, its verbosity and its log handler, and then has a single condition before the run. I considered leaving the `try` block in place with a local success flag, but that would bring back the very pattern I am removing from the probe. A helper with a `bool` result also matches `OpenInputFile` and `OpenOutputFile`, which report failure in the same way.

The scope of the exception handler has to stay exactly as it is. The present `try` covers `OpenInputFile`, the call to `PresetOptions`, each `SetOption` and `OpenOutputFile`, and so does the one in `OpenFiles`. `Engine.Start(false)` and `WaitForRun` remain outside it. An exception that escapes from the run must still reach the fuzzer as a finding, and widening the handler to the whole of `Convert` would hide it.

Take a source that opens with one audio stream and no video. Under the present lines `Opened` is true, `VideoStreams` is 0 and `AudioStreams` is 1; the loop asks for indices -1, 0 and 1, the default audio record is filled, and `AudioOnly` is true through the `== 0` comparison. Under the new lines the same three indices are asked for and the audio record is filled in the same way. `HasVideo` is false, so `AudioOnly` is true again and no frame size is put into the settings.

Now take bytes that the probe refuses. At present `Probe` returns a record with `Opened` false and both counts 0, and the test function skips `Convert` because of the flag. With the change `Probe` returns `std::nullopt`, the `if` that declares `Facts` is false, and `Convert` is skipped because there is no record to pass. In both versions execution continues to the removal of the source file, so a refused input leaves no more behind than before.

One comparison deserves a closer look. `TAVProbe` starts its counts at -1, and for that value `VideoStreams == 0` would be false while `!Facts.HasVideo` is true. The counts are read only after a successful `Open`, which probably always sets them to 0 or more, so the two forms agree wherever this code can reach. If a -1 ever did get through, treating the source as one without pictures would be the sensible reading, since the default video record would be unfilled.

The order of the probe's calls matters a little in a fuzz target, because a saved input should keep exercising the same sequence. I therefore keep the loop over the indices first, then the default audio record, then the default video record, then the file name and format name, and `Close` last. Reading the two counts after the loop instead of before it makes no difference, because they are plain const accessors and the loop calls only const members.

No caller outside sees any of this, as the changed functions sit in the file's unnamed namespace and `LLVMFuzzerTestOneInput` keeps its signature. There is no assertion to adapt either, because the target's check is that no input crashes, hangs or leaks. The inputs worth replaying are one that the probe refuses, one with sound only, one with pictures, and one that the probe opens but the engine rejects. Together they cover both results of `Probe`, both values of `HasVideo` and the false result of `OpenFiles`.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,31 +54,35 @@
   return static_cast<bool>(Out);
 }
 
-// Everything the probe answers, for the stream records of every index
-// (including ones past the end, which must be refused cleanly).
+// What the conversion takes from an opened source: whether it has pictures,
+// and the default stream of each kind (left unfilled when it has none).
 struct TProbeFacts {
-  bool Opened = false;
-  int VideoStreams = 0;
-  int AudioStreams = 0;
+  bool HasVideo = false;
   TAudioStreamInfo Audio;
   TVideoStreamInfo Video;
 };
 
-TProbeFacts Probe(const std::string& Path) {
-  TProbeFacts Facts;
-  TAVProbe P;
-  if (!P.Open(Path)) return Facts;
-  Facts.Opened = true;
-  Facts.VideoStreams = P.VideoStreamCount();
-  Facts.AudioStreams = P.AudioStreamCount();
+// Asks for the stream records of every index, including ones past the end,
+// which must be refused cleanly. The answers are not kept.
+void AskEveryStream(const TAVProbe& P) {
   for (int Index = -1; Index <= P.StreamCount(); ++Index) {
     TAudioStreamInfo A;
     TVideoStreamInfo V;
     P.GetAudioInfo(Index, A);
     P.GetVideoInfo(Index, V);
   }
-  if (Facts.AudioStreams > 0) P.GetDefaultAudioInfo(Facts.Audio);
-  if (Facts.VideoStreams > 0) P.GetDefaultVideoInfo(Facts.Video);
+}
+
+// Opens Path, asks the probe everything it answers and keeps the facts the
+// conversion needs. Nothing when the probe cannot open the file.
+std::optional<TProbeFacts> Probe(const std::string& Path) {
+  TAVProbe P;
+  if (!P.Open(Path)) return std::nullopt;
+  AskEveryStream(P);
+  TProbeFacts Facts;
+  Facts.HasVideo = P.VideoStreamCount() > 0;
+  if (P.AudioStreamCount() > 0) P.GetDefaultAudioInfo(Facts.Audio);
+  if (Facts.HasVideo) P.GetDefaultVideoInfo(Facts.Video);
   (void)P.GetFileName();
   (void)P.FormatName();
   P.Close();
@@ -90,13 +95,27 @@
                                                  const TProbeFacts& Facts) {
   const output::TFormatPreset& Preset = output::kFormats[output::kDefaultFormatIndex];
   const std::string Ext = output::FormatExtension(Preset.ItemText);
-  const bool AudioOnly = output::IsAudioOnly(Ext, Source) || Facts.VideoStreams == 0;
+  const bool AudioOnly = output::IsAudioOnly(Ext, Source) || !Facts.HasVideo;
   output::TOutputSettings Settings =
       output::MakeOutputSettings(&Preset, AudioOnly, Facts.Audio, Facts.Video);
   if (!AudioOnly) Settings.FrameSize = kFrameSize;
   std::vector<output::TEngineOption> Options = output::EngineOptions(Settings);
   Options.push_back({"t", kRecordingSeconds});
   return Options;
+}
+
+// Gives Engine the source, the preset's options and the target. False when
+// the engine refuses one of them: it says why, and there is nothing to run.
+bool OpenFiles(TCustomFFmpeg& Engine, const std::string& Source, const std::string& Target,
+               const TProbeFacts& Facts) {
+  try {
+    if (!Engine.OpenInputFile(Source)) return false;
+    for (const output::TEngineOption& Option : PresetOptions(Source, Facts))
+      Engine.SetOption(Option.Name, Option.Value);
+    return Engine.OpenOutputFile(Target);
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 void Convert(const std::string& Source, const std::string& Target, const TProbeFacts& Facts) {
@@ -108,15 +127,7 @@
       std::fprintf(stderr, "engine %d: %s\n", Level, Text.c_str());
     };
   }
-  try {
-    if (!Engine.OpenInputFile(Source)) return;
-    for (const output::TEngineOption& Option : PresetOptions(Source, Facts))
-      Engine.SetOption(Option.Name, Option.Value);
-    if (!Engine.OpenOutputFile(Target)) return;
-  } catch (const std::exception&) {
-    // A refused option or file: the engine says why; nothing to run.
-    return;
-  }
+  if (!OpenFiles(Engine, Source, Target, Facts)) return;
   // Without a thread the run happens here and notifies before returning.
   Engine.Start(false);
   Engine.WaitForRun();
@@ -148,8 +159,7 @@
   const std::string Target = Folder + "/output.mp4";
   if (!WriteFile(Source, Data, Size)) std::abort();
 
-  const TProbeFacts Facts = Probe(Source);
-  if (Facts.Opened) Convert(Source, Target, Facts);
+  if (const std::optional<TProbeFacts> Facts = Probe(Source)) Convert(Source, Target, *Facts);
 
   std::error_code Ignored;
   fs::remove(Source, Ignored);
